The opening date is shown as a bare date, so a cashier who wants to know how long a subscriber has been with the company must count years and months by hand. Hovering over the date should give that span in whole years and months, and say so when it is under one month. With no date, or one in the future, the hint should be empty, so nothing lingers from the previous subscriber.

SetOpenedOn stores the date in session.openedOn and writes yewu::DateText(date) into lblkaihu. That is all the cashier gets: a date, with no hint of its distance from today. The counting is easy to get wrong by one month when the day of the month has not come round yet, so the program should do it.

I put the span in the tooltip of lblkaihu and leave the label's text as it is. Appending the span to the label would change what the window displays and could overflow a label that is probably sized for a date. Setting the tooltip inside SetOpenedOn, and not where a subscriber is shown, matters because other parts of the window also call this routine: clearing passes a null QDate, and the checks pass core::Today(). The tooltip therefore follows the date through those calls, and clearing the date clears the hint too. session.openedOn still receives the plain date, so whatever reads it from the session gets the same value.

The counting goes into a small function beside districtName that takes both dates as arguments. It takes the year and month difference, then drops one month if openedOn.addMonths(months) is still after today. I prefer this to comparing day numbers, because QDate::addMonths clamps to the last day of a shorter month. An opening on 2024-01-31 therefore completes its first month on 2024-02-29, whereas a plain comparison of 31 with 29 would withhold it until March. The count cannot fall below zero: a future opening date returns early, and adding zero months gives the opening date itself, which is not after today.

Take an opening on 2021-03-15 with today at 2024-05-10. At present the routine stores the date in the session and sets only the date text on the label. With the new lines the raw difference is 38 months, but 38 months after the opening is 2024-05-15, which is still ahead, so the count becomes 37 and the tooltip reads "已开户 3 年 1 个月". For an opening today the count is 0 and the tooltip reads "开户不足一个月". A part that is zero is left out, so exactly two years reads "已开户 2 年". A null or future date gives an empty string, which removes the tooltip.

A test should pin down the day before and the day of a monthly anniversary, the month-end case, a whole number of years, and an empty tooltip after a loaded date is replaced by QDate(). The span is computed when the date is set, so a subscriber left on screen past midnight keeps the earlier count until the date is set again; I accept that for a hint. I assume that lblkaihu has no other tooltip of its own, which still has to be checked where the controls are built.

@@ -40,6 +40,30 @@
     } catch (...) {
     }
     return QString();
+}
+
+// How long the subscriber has been open on `today`, in whole years and months,
+// as the opening date's tooltip tells it; "" without a date or for one still
+// to come.
+QString openedFor(const QDate& openedOn, const QDate& today)
+{
+    if (!openedOn.isValid() || !today.isValid() || openedOn > today)
+        return QString();
+    int months = (today.year() - openedOn.year()) * 12 + today.month() - openedOn.month();
+    // A month counts once its day has come round; addMonths takes the last day
+    // of a shorter month, so an opening on the 31st completes its month there.
+    if (openedOn.addMonths(months) > today)
+        --months;
+    if (months == 0)
+        return QStringLiteral("开户不足一个月");
+    const int years = months / 12;
+    const int rest = months % 12;
+    QString text = QStringLiteral("已开户");
+    if (years > 0)
+        text += QStringLiteral(" %1 年").arg(years);
+    if (rest > 0)
+        text += QStringLiteral(" %1 个月").arg(rest);
+    return text;
 }
 
 }  // namespace
@@ -141,6 +165,8 @@
 {
     session.openedOn = date;
     lblkaihu->setText(yewu::DateText(date));
+    // Set with the date, so that a cleared date takes its tooltip along.
+    lblkaihu->setToolTip(openedFor(date, core::Today()));
 }
 
 void fYeWu::SetFormerName(const QString& text)
